On a display at 150 % or more the toolbar uses 24-pixel images. A program that has its button images at 16 pixels alone gets nothing usable there: a bitmap resource without a 24-pixel form is not found, and a bitmap handed over by the program is passed on as though its images already had the toolbar's size. Images smaller than the toolbar's size should appear at their own size, centred in the space of a toolbar image and never stretched, both on first use and after a DPI change. Images that already have the right size should look as they do now.

`imageSize` gives 24 from 144 DPI on and 16 below that. `loadImages` turns this into a resource name: above 16 it asks for `source.resource` followed by "24", otherwise for the plain name. There is no second attempt. If the program holds only the plain name, `LoadImageA` returns null, `loaded` stays empty, and the null bitmap goes into the `TBADDBITMAP` record. The call still announces `source.count` images, but there is nothing to draw them from.

The bitmap that arrives as a handle has a related problem. `source.bitmap` is passed to `TB_ADDBITMAP` exactly as it is, whatever size its images have. That is right while the toolbar keeps the size the bitmap was made for. `dpiChanged`, however, calls `loadImages` again for every entry of `images_` in a fresh window, and that window may now use 24-pixel images while the bitmap still holds 16-pixel ones.

Take a handed bitmap 32 pixels wide and 16 high with a `count` of 2. At 96 DPI it is two 16-pixel images and fits. At 144 DPI the present lines pass the same 32 by 16 strip to a toolbar whose images are 24 pixels square. The control probably cuts the strip every 24 pixels, so the first cell would take in part of the second image and there would be no full second cell. The entries are inserted again with the image indices they already have, so a run that comes out short would probably also shift the images of later runs.

Stretching would be the shortest answer, since `LoadImageA` accepts a wanted width and height. The comment in `imageSize` treats stretching as the thing to avoid, though, and it is the reason for having a 24-pixel size at all. Keeping the whole toolbar at 16 pixels when one resource lacks its larger form would be worse, because the system sets, which do have a large form, would shrink along with it. Centring a small image in a larger cell keeps its pixels sharp and keeps one image size for the toolbar.

I therefore put the work into a helper, `centredImages`, which takes the strip, the number of images and the cell size. It reads the bitmap's dimensions, takes the width divided by `count` as the width of one image, and builds a new strip of `count` square cells. Each image is copied with `BitBlt` to the middle of its cell. For the 32 by 16 strip at size 24 the result is 48 by 24, with a margin of 4 pixels on each side: the first image starts at x 4 and the second at x 28, both at y 4. Both indices then have a full cell.

The margin needs a colour that does not show up as a frame. Resources are loaded with `LR_LOADMAP3DCOLORS`, which turns their light grey into the button face colour, and the toolbar probably treats that colour as transparent when it takes a bitmap in. Filling the new strip with the `COLOR_BTNFACE` brush makes the margin match the background of such images.

For resources, the larger name is still tried first, and the plain name is used when that finds nothing. A resource "X" holding one 16-pixel image, with no "X24", gives a null bitmap at 24 today. With the fallback it loads "X", and `centredImages` then makes a 24 by 24 strip from it. When the larger form exists, or the toolbar is at 16, the same resource is loaded as before. Unit1.cpp adds "ARABBUTTON" and "JUZBUTTON" by name with a `count` of 1 each, and that call needs no change.

The helper must leave alone whatever it cannot improve. It returns an empty handle when the images already measure exactly the wanted size, so those bitmaps reach the toolbar untouched. It does the same when an image is wider or higher than the cell, because centring would cut its edges off, and when the bitmap is null, the count is not positive, or a GDI object cannot be made. In all these cases `loadImages` passes on the bitmap it had.

Lifetime matters too, since the toolbar may draw from the bitmap for as long as its window lives. The centred copy moves into `loaded`, which frees the small resource bitmap it replaces, and `loaded` goes into `resourceBitmaps_` as it does now. A handed bitmap is not touched, so a later change back to 16 pixels starts from the original. `dpiChanged` clears `resourceBitmaps_` after `replaceWindow`, which is also the right moment to drop the centred copies. The comment there should mention them.

A test should hand over a two-image 32 by 16 bitmap at 96 DPI, move the toolbar to 144 DPI, and check that `imageCount` is still 2. Reading pixels from the image list could pin down the margin of 4. A second case should use a resource that has only its plain name at 144 DPI and expect its images to be counted. A bitmap of exact size should be checked as well, to show that it gives the same image count and first index as it does today.

@@ -10,6 +10,48 @@
 namespace {
 
 const std::string noTooltip;
+
+// A bitmap resource of the program, its greys turned into the button face's colours; empty
+// when there is none of that name.
+BitmapHandle loadBitmapResource(const std::string& name) {
+    return BitmapHandle(static_cast<HBITMAP>(LoadImageA(
+        Application::instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+}
+
+// A copy of `count` images side by side, each centred at its own size in a square cell of
+// `size` pixels on the button face's colour. Empty when the images have that size already,
+// when one would not fit its cell, or when the copy cannot be made.
+BitmapHandle centredImages(HBITMAP images, int count, int size) {
+    BITMAP info{};
+    if (!images || count <= 0 || GetObjectA(images, sizeof info, &info) == 0) {
+        return BitmapHandle();
+    }
+    const int width = info.bmWidth / count;
+    const int height = info.bmHeight;
+    if (width < 1 || width > size || height > size || (width == size && height == size)) {
+        return BitmapHandle();
+    }
+    const HDC screen = GetDC(nullptr);
+    BitmapHandle centred(CreateCompatibleBitmap(screen, size * count, size));
+    const HDC from = CreateCompatibleDC(screen);
+    const HDC to = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    if (centred && from && to) {
+        const SelectObjectScope fromImages(from, images);
+        const SelectObjectScope toCentred(to, centred.get());
+        const RECT all{0, 0, size * count, size};
+        FillRect(to, &all, GetSysColorBrush(COLOR_BTNFACE));
+        for (int i = 0; i < count; ++i) {
+            BitBlt(to, i * size + (size - width) / 2, (size - height) / 2, width, height, from,
+                   i * width, 0, SRCCOPY);
+        }
+    } else {
+        centred.reset();
+    }
+    DeleteDC(from);
+    DeleteDC(to);
+    return centred;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 
 int Toolbar::imageSize() const {
     // From 150 % on, 16-pixel images would have to be stretched; the system's image sets
-    // come at 24 pixels as well.
+    // come at 24 pixels as well. Smaller images of the program are centred, not stretched.
     return dpi() >= 144 ? 24 : 16;
 }
 
@@ -81,9 +123,18 @@
     HBITMAP bitmap = source.bitmap;
     BitmapHandle loaded;
     if (!source.resource.empty()) {
-        const std::string name = imageSize() > 16 ? source.resource + "24" : source.resource;
-        loaded.reset(static_cast<HBITMAP>(LoadImageA(Application::instance(), name.c_str(),
-                                                     IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+        if (imageSize() > 16) {
+            loaded = loadBitmapResource(source.resource + "24");
+        }
+        if (!loaded) {
+            loaded = loadBitmapResource(source.resource);
+        }
+        bitmap = loaded.get();
+    }
+    // Images smaller than the toolbar's keep their size, in the middle of its cells.
+    BitmapHandle centred = centredImages(bitmap, source.count, imageSize());
+    if (centred) {
+        loaded = std::move(centred);
         bitmap = loaded.get();
     }
     TBADDBITMAP images{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
@@ -196,6 +247,7 @@
     setUpWindow(fresh);
     // The new window takes the font at the new DPI; the old one goes with its images.
     replaceWindow(fresh);
+    // So do the resources loaded and the copies centred for the old image size.
     resourceBitmaps_.clear();
     for (const ImageSource& source : images_) {
         loadImages(source);
